The totals by order that come with the day totals are hard to bill from. When an order's booked tickets name different sites, the row shows only the site of the ticket that was read last, although its count and net cover all of them. The orders are also sorted as text, so order 10 comes before order 9, although the list is meant to ascend by number.

For an order with several sites, the site text should name each site with its number of weighings and its net. Orders should ascend by number, with tickets without an order still last. Orders with one site should read as they do today.

`Tagessummen_aus_Speicher` keeps the totals by order in `je_auftrag`, a `std::map` from the order number to an `Auftragssumme`. Every billable ticket adds one to `anzahl` and its `netto_kg()` to `netto`. When `g.bucht` is set, it also assigns `a.auftrag` and `a.baustelle`. The assignment of the order number is harmless, because every ticket under that key carries the same number. The assignment of the site is not harmless, because nothing guarantees that two tickets of one order name the same site.

The effect is a silent overwrite. Take order 4711 with three booked tickets: 12000 kg and 13500 kg for Nordring, then 9800 kg for Südhafen. The present lines give `anzahl` 3, `netto` 35300 and `baustelle` "Südhafen". The sums are right, but the row claims that all 35300 kg went to Südhafen. If the last ticket had no site at all, the row would show an empty site, although the earlier tickets named one.

The second weakness is the sort order. The map uses the default comparison of `std::string`, which compares bytes. For the orders "9" and "10" it puts "10" first, because '1' is smaller than '9'. The comment on `je_auftrag` in the header promises ascending numbers. That promise only holds today while all numbers have the same length or are padded with zeros.

Both faults spoil the same list, the one the office uses to see which order received what and where. I therefore treat them together and move the totals by order into a small class in the anonymous namespace, `Auftragszaehlung`. It takes a ticket through `aufnehmen` and gives the finished rows through `liste`. The lambda in `Tagessummen_aus_Speicher` then needs a single call for this part, and the two steps after the walk become one assignment to `r.je_auftrag`.

The obvious alternative is to give each pair of order and site its own `Auftragssumme`. I decide against it, because the header describes the CSV file as having one row per order, and anything that looks an order up in the list would suddenly find it twice. New fields in `Auftragssumme` would mean changing the header. The existing `baustelle` text can carry the breakdown, so the shape of the result stays the same and only the text of that field grows, for the orders that need it.

Each order's entry therefore keeps its `Auftragssumme` as before, plus a map from site to count and net. With fewer than two sites, `baustelle` is returned exactly as the last ticket gave it, which is what today's assignment does. With two or more sites, the text is built from the shares. For order 4711 it reads "Nordring (2 Wägungen, 25500 kg), Südhafen (1 Wägung, 9800 kg)", while `anzahl` stays 3 and `netto` stays 35300.

Two sites that differ only in blanks at either end are the same place to the office, so I trim the name with `Trim_beide` before using it as a key. That function treats only byte 32 as a blank, so it is safe on UTF-8 text. The key pairs `Sortierschluessel` of the name with the name itself, as the day totals already do for customer and material. `Sortierschluessel` expects Windows-1252, hence the conversion for that half of the key only. The displayed half stays in UTF-8 and loses no character in the list itself.

A booked ticket without a site must not vanish from the breakdown, or the shares would no longer add up to the order's net. It gets its own share, labelled "ohne Baustelle", and that share stands at the end of the text wherever the empty key happens to sort. This mirrors how the list itself puts tickets without an order last. If no ticket of an order has a site, there is only one key and the site stays empty, as it does now.

Tickets for which `g.bucht` is false keep going under the empty key and bring no site, exactly as before. This includes a ticket that names an order which does not take its net. `liste` skips the empty key in its loop and adds that entry at the end, so the row without an order keeps its place and its figures.

For the order of the numbers I write the comparator `Zahlenfolge` instead of converting the numbers with `std::stoll`. An order number is free text here and may have a prefix such as "A-9", and a long run of digits could overflow an integer. The comparator walks both texts together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by digits. Everywhere else it compares single bytes as unsigned values. With this, "A-9" comes before "A-10", whereas the present map puts "A-10" first.

A comparator for a `std::map` also decides which keys are the same, and that is the trap in this approach. "7" and "007" are equal as numbers, but they may be two different orders. If the comparator called them equivalent, the map would merge their nets. When the walk finds no difference, `Zahlenfolge` therefore falls back to the plain comparison of the two strings, so only identical texts share an entry. That comparison puts "007" before "7". The empty key precedes every other one and remains reachable with `find`.

Numbers of equal length, and numbers padded with zeros to one length, keep the order they have today, since comparing by digits and comparing by bytes then agree. The only lists that change their order are those where runs of digits differ in length, and those are the ones that are wrong now.

The office hands `je_auftrag` on to `Auftragssummen_csv`, so the CSV file receives the new order and the new site text along with the list. The function needs no change for this, because the breakdown is an ordinary text in the field it already receives. The longer text should also fit wherever a page shows the site, but how wide that column may grow still has to be checked. The extra memory depends on the number of distinct sites per order and not on the number of tickets.

Tests should pin down the example of order 4711 with its text, count and net, and an order with a single site whose `baustelle` is unchanged. A booked ticket without a site beside one with a site should give a breakdown that ends in "ohne Baustelle" with its share. For the sort order, "9", "10" and "A-9", "A-10" should ascend by number, "7" and "007" should remain two entries, and the entry without an order should stand last.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,50 @@
     std::string zusatz_ = Csv_Zeile({"", "Auftrag", "Baustelle"});
 };
 
+bool ist_Ziffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `i` without its leading zeros; `i` moves behind it.
+std::string_view Ziffernfolge(const std::string& text, std::size_t& i)
+{
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    const std::size_t anfang = i;
+    while (i < text.size() && ist_Ziffer(text[i]))
+        ++i;
+    return std::string_view(text).substr(anfang, i - anfang);
+}
+
+// Order numbers ascending as numbers: "A-9" before "A-10". Runs of digits
+// compare by their value, however long, all else byte by byte. Numbers of the
+// same value ("7" and "007") are still two orders: byte order tells them apart.
+struct Zahlenfolge {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        std::size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (ist_Ziffer(a[i]) && ist_Ziffer(b[j])) {
+                const std::string_view x = Ziffernfolge(a, i);
+                const std::string_view y = Ziffernfolge(b, j);
+                if (x.size() != y.size())
+                    return x.size() < y.size();
+                if (x != y)
+                    return x < y;
+                continue;
+            }
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+        if (i < a.size() || j < b.size())
+            return i == a.size(); // the shorter one first
+        return a < b;
+    }
+};
+
 std::string warnung(const Gelesen& g, const std::string& grund)
 {
     std::string zeile = "Wiegeschein \"Wiegescheine/" + g.datei + "\" (Station " + g.station
@@ -116,6 +161,76 @@
         je(gelesen, Wiegeschein_aus_Text(name, gelesen.inhalt));
     });
 }
+
+// The billable tickets by the order that took their net, and within an order
+// by site: its tickets may name more than one.
+class Auftragszaehlung {
+public:
+    void aufnehmen(const Gelesen& g, long long netto)
+    {
+        Eintrag& e = eintraege_[g.bucht ? g.auftrag : std::string()];
+        ++e.summe.anzahl;
+        e.summe.netto += netto;
+        if (!g.bucht)
+            return;
+        e.summe.auftrag = g.auftrag;
+        e.summe.baustelle = g.baustelle;
+        const std::string ort = Trim_beide(g.baustelle);
+        Anteil& a = e.je_baustelle[{Sortierschluessel(utf8_nach_cp1252(ort)), ort}];
+        ++a.anzahl;
+        a.netto += netto;
+    }
+    // One entry per order, ascending by number; the tickets without one last.
+    std::vector<Auftragssumme> liste() const
+    {
+        std::vector<Auftragssumme> r;
+        for (const auto& [nummer, e] : eintraege_)
+            if (!nummer.empty())
+                r.push_back(summe(e));
+        if (const auto ohne = eintraege_.find(std::string()); ohne != eintraege_.end())
+            r.push_back(summe(ohne->second));
+        return r;
+    }
+
+private:
+    struct Anteil {
+        long long anzahl = 0, netto = 0;
+    };
+    struct Eintrag {
+        Auftragssumme summe; // its site: that of the ticket read last
+        // Sites in the order of the master lists: sort key, then the name (UTF-8).
+        std::map<std::pair<std::string, std::string>, Anteil> je_baustelle;
+    };
+    static std::string anteil_text(const std::string& ort, const Anteil& a)
+    {
+        return ort + " (" + std::to_string(a.anzahl) + (a.anzahl == 1 ? " Wägung, " : " Wägungen, ")
+               + std::to_string(a.netto) + " kg)";
+    }
+    // The entry with its site; of several sites each with its share, the
+    // tickets without a site last.
+    static Auftragssumme summe(const Eintrag& e)
+    {
+        Auftragssumme r = e.summe;
+        if (e.je_baustelle.size() < 2)
+            return r;
+        std::string orte, ohne;
+        for (const auto& [schluessel, a] : e.je_baustelle) {
+            if (schluessel.second.empty()) {
+                ohne = anteil_text("ohne Baustelle", a);
+                continue;
+            }
+            if (!orte.empty())
+                orte += ", ";
+            orte += anteil_text(schluessel.second, a);
+        }
+        if (!ohne.empty())
+            orte += ", " + ohne;
+        r.baustelle = orte;
+        return r;
+    }
+
+    std::map<std::string, Eintrag, Zahlenfolge> eintraege_; // "" : without an order
+};
 
 } // namespace
 
@@ -172,7 +287,7 @@
     // order of the master lists. Only completed weighings count.
     using Schluessel = std::tuple<Tag, std::string, std::string, std::string, std::string>;
     std::map<Schluessel, Tagessumme> summen;
-    std::map<std::string, Auftragssumme> je_auftrag; // "" : without an order
+    Auftragszaehlung je_auftrag;
     Tagessummen r;
     scheine_durchgehen(quelle, von, bis, [&](const Gelesen& g, const Wiegeschein& s) {
         if (!s.gueltig()) {
@@ -204,21 +319,11 @@
         ++z.anzahl;
         z.netto += s.netto_kg();
         // The same billable tickets by the order that took their net.
-        Auftragssumme& a = je_auftrag[g.bucht ? g.auftrag : std::string()];
-        if (g.bucht) {
-            a.auftrag = g.auftrag;
-            a.baustelle = g.baustelle;
-        }
-        ++a.anzahl;
-        a.netto += s.netto_kg();
+        je_auftrag.aufnehmen(g, s.netto_kg());
     });
     for (auto& [k, z] : summen)
         r.summen.push_back(std::move(z));
-    for (auto& [nummer, a] : je_auftrag)
-        if (!nummer.empty())
-            r.je_auftrag.push_back(std::move(a));
-    if (const auto ohne = je_auftrag.find(std::string()); ohne != je_auftrag.end())
-        r.je_auftrag.push_back(ohne->second); // without an order: last
+    r.je_auftrag = je_auftrag.liste();
     std::sort(r.warnungen.begin(), r.warnungen.end()); // the store's order is none
     for (auto& [tag, u] : unter)
         r.unter_mindestlast.push_back(std::move(u));
